The failure tests for starting a new game mostly begin with an empty session, so their checks that no game is left hold before the start is even tried. A failed cut or a too-small picture should be tested with a game already in play: that game must be gone and the view left as it was. A jigsaw file that is cut short needs the same coverage. A missing file or one with another extension must leave the running game, its view and its pockets unchanged, beyond the piece count. A good start after a failed cut should match a fresh one.

StartNewGame makes two different promises about failure. Its header comment says that a missing file, or one not named ".orv", changes nothing. In any other failure the old game is dropped, GameLoaded stays off, the game holds no pieces or buffers, and the view is left alone. The tests should be able to tell these outcomes apart, and at present they mostly cannot.

FailedCutIsAResultAndLeavesNoGame creates a Session and goes straight to the failing Start. Afterwards it expects GameLoaded to be false, Pieces to be empty and Buffers[0].Width to be 0. A default TGame already has exactly these values, so the three expectations hold before Start runs. They would catch a cut that leaves half a game behind, but they say nothing about a game that was in play when the cut failed.

The too-small picture test has the same weakness. Take its 1000 x 3 case at level 0. The session is new, so GameLoaded is false before and after. Suppose StartNewGame returned MS_PictureTooSmall without dropping the old game. The present lines would still pass, because there is no old game. With a game started first, GameLoaded would still be true after the refusal, and the new check would fail.

MissingFileOrOtherNameChangesNothing does begin with a game, but it compares only GameLoaded and the number of pieces. If the refused request moved pieces, copied its own header into the game or emptied a pocket, the count would stay the same and the test would pass. The name says that nothing changes, so the checks should come much closer to that.

The failure tests therefore need a game in play whose traces can be recognised later. I add this to Session as PlayMarkedGame, because Session already owns the game, the view and the setup. It starts with seed 1234, a border and rotation. Rotation matters here: the buffers hold the picture and the mask in four turns each, and an upright game would probably leave the turned ones empty, so checking that they were released would prove little.

The view needs more care than the game. The jigsaws in these tests probably share one description and one thumbnail, so a failing start that overwrote the view could write back the same content. PlayMarkedGame therefore sets the description to "Marked" and fills the three pictures with 0x336699. If a failed start replaced StoreThumb with the browser's thumbnail, the bytes would no longer match. Filling also gives ThumbBuffer definite content, which the header leaves to the caller to paint.

To compare the view I take a snapshot before the failing call. TMyBitmap is movable but not copyable, so TNewGameView cannot simply be copied. ViewContent turns it into a vector of strings: the description, then the size and row bytes of each picture. Reading each row through RowPtr for Width times BytesPerPixel works for 24-bit and 32-bit buffers alike and skips row padding. SamePixels accepts only 24-bit pictures, and I do not want these tests to depend on the depth of InfoThumb.

I compare snapshots with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print thousands of raw pixel bytes into the test output. The cost is a less detailed message, but the failing line still says that the view changed, and a debugger can show which entry differs.

ExpectNoGame gathers what a failed start must leave: GameLoaded off, Pieces empty, and a Width of 0 in all eight buffers, with the index printed on failure. The failed-cut test checks only Buffers[0] today, so this is stricter. I leave the wood buffers and the name strings out. The contract speaks of pieces and buffers, and I would have to check the implementation before demanding more than that.

One case has no test here at all: a file with the right extension that cannot be read to the end. By the contract it belongs with the failures that drop the game, unlike a missing file. I copy a good jigsaw without its last byte. The picture is the last entry in the format, so its stored length then runs past the end of the file, and ReadJigsaw documents that as a failure. The request's header comes from the intact file, so browsing the damaged one plays no part. I check that the start fails, not its wording, because the contract of StartNewGame does not state which error it passes on.

For the missing file and the ".sv1" copy I want the whole game compared. TGame holds bitmaps, so it cannot be copied before the call either. A second session, twin, starts from the same path, cut and seed instead, and one seed and one header are documented to give the same game byte for byte. SameGame then compares both. The refused request carries the header of an upright, borderless cut, so a header copied too early would show as a difference. I also compare Random.Seed, which catches a refusal that draws from the generator.

The pocket windows belong to this as well. A successful start hides the pockets and resets their group counts, so doing this too early would be a visible fault when the file is missing. I set MW_POCKET1 visible with 3 groups once the game is running, and expect both values after each refusal. After the other failures I do not check the windows, because the contract does not say what state they are left in.

The last gap is recovery. A player whose cut fails will try again, and nothing from the failed attempt may reach the next game. The new test fails shape 4 with seed 99 and no resources, restores the folder, and then starts seed 1234 in the same session. The result must equal the game of a fresh session with that seed. This test also keeps a failure in a session that never had a game, so the case covered today is not lost when the failed-cut test begins with one.

In the too-small test the folder is now created once per case, since the playable jigsaw and the small one are both made there. The second MakeJigsaw probably overwrites the first file. That is harmless, because the first game has already been started from it. Each case now also cuts a 320 x 240 picture, which costs a little time, but it is the only way the refusal has something to drop. The existing expectations on the error key, the section and the platform messages all stay.

@@ -118,6 +118,17 @@
         request.BrowserThumb = &b.Thumb;
         return StartNewGame(Game, Windows, request, Setup, View, Progress, Platform);
     }
+
+    // Puts a game in play, with rotation so that the turned buffers are filled too, and marks its
+    // view with a description and pixels no start gives. A later start that touches the view is
+    // then seen even when its jigsaw carries the same thumbnail and text.
+    void PlayMarkedGame(const std::string& path) {
+        ASSERT_TRUE(Start(path, Cut{0, 0, 1, true, true}, "1234").Ok());
+        ASSERT_TRUE(Game.GameLoaded);
+        View.Description = "Marked";
+        for (TMyBitmap* pic : {&View.StoreThumb, &View.InfoThumb, &View.ThumbBuffer})
+            FillAll(*pic, 0x336699);
+    }
 };
 
 bool SameBuffer(const TMyBitmap& a, const TMyBitmap& b) {
@@ -140,6 +151,28 @@
     for (int r = 0; r < 4; ++r)
         if (a.Wood[r].Data != b.Wood[r].Data) return false;
     return a.WoodWidth == b.WoodWidth;
+}
+
+// The view's description, then the size and pixel bytes of each of its pictures, to compare the
+// view before and after a start.
+std::vector<std::string> ViewContent(const TNewGameView& view) {
+    std::vector<std::string> content{view.Description};
+    for (const TMyBitmap* pic : {&view.StoreThumb, &view.InfoThumb, &view.ThumbBuffer}) {
+        std::string bytes = std::to_string(pic->Width) + " x " + std::to_string(pic->Height) + " ";
+        // Row by row, so the padding behind a row's last pixel does not count.
+        for (int y = 0; y < pic->Height; ++y)
+            bytes.append(reinterpret_cast<const char*>(RowPtr(*pic, y)),
+                         static_cast<size_t>(pic->Width * pic->BytesPerPixel));
+        content.push_back(std::move(bytes));
+    }
+    return content;
+}
+
+// What a failed start leaves once the old game is dropped: nothing loaded, no pieces, no buffers.
+void ExpectNoGame(const TGame& g) {
+    EXPECT_FALSE(g.GameLoaded);
+    EXPECT_TRUE(g.Pieces.empty());
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(g.Buffers[i].Width, 0) << i;
 }
 
 TEST(NewGame, SameSeedGivesTheSameGameOnOneOrTwoThreads) {
@@ -258,15 +291,17 @@
 TEST(NewGame, FailedCutIsAResultAndLeavesNoGame) {
     const std::string path = MakeJigsaw(TestFolder(), 320, 240, false);
     Session s;
+    // A game in play, so that "no game" afterwards is the failed start's doing.
+    ASSERT_NO_FATAL_FAILURE(s.PlayMarkedGame(path));
+    const std::vector<std::string> view = ViewContent(s.View);
     // Points resources at a folder that does not exist, so the grid shapes find no knob strip.
     s.Setup.ResourcesDir = "/nonexistent";  // no knob strip for the grid shapes
     const Result r = s.Start(path, Cut{0, 4, 0, false, true});
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Error().Section, MsgSection::Fixed);
     EXPECT_NE(PlainText(r.Error()).find("knobstrip"), std::string::npos) << PlainText(r.Error());
-    EXPECT_FALSE(s.Game.GameLoaded);
-    EXPECT_TRUE(s.Game.Pieces.empty());
-    EXPECT_EQ(s.Game.Buffers[0].Width, 0);
+    ExpectNoGame(s.Game);
+    EXPECT_TRUE(ViewContent(s.View) == view);
     EXPECT_FALSE(s.Progress.Visible);
     EXPECT_TRUE(s.Platform.Messages.empty());
 }
@@ -279,24 +314,72 @@
     // tall one, each too small for the chosen level.
     for (const Case c : {Case{40, 40, 13, 1}, Case{1000, 3, 0, 0}, Case{4000, 20, 0, 0},
                          Case{30, 300, 0, 0}}) {
-        const std::string path = MakeJigsaw(TestFolder(), c.w, c.h, true);
+        const std::string folder = TestFolder();
         Session s;
+        // The refusal has a running game to drop.
+        ASSERT_NO_FATAL_FAILURE(s.PlayMarkedGame(MakeJigsaw(folder, 320, 240, true)));
+        const std::vector<std::string> view = ViewContent(s.View);
+        const std::string path = MakeJigsaw(folder, c.w, c.h, true);
         const Result r = s.Start(path, Cut{c.level, 0, c.border, false, true});
         ASSERT_FALSE(r.Ok()) << c.w << " x " << c.h;
         // The size check fails before any cutting starts, with its own message key from the
         // main-form section.
         EXPECT_EQ(r.Error().Key, "MS_PictureTooSmall");
         EXPECT_EQ(r.Error().Section, MsgSection::MainForm);
-        EXPECT_FALSE(s.Game.GameLoaded);
+        ExpectNoGame(s.Game);
+        EXPECT_TRUE(ViewContent(s.View) == view) << c.w << " x " << c.h;
         EXPECT_TRUE(s.Platform.Messages.empty());
     }
+}
+
+TEST(NewGame, JigsawCutShortDropsTheGameInPlay) {
+    const std::string folder = TestFolder();
+    const std::string path = MakeJigsaw(folder, 320, 240, false);
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.PlayMarkedGame(path));
+    const std::vector<std::string> view = ViewContent(s.View);
+    // The picture is the last entry, so without the last byte it is longer than the file.
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    TNewGameRequest request;
+    request.Path = folder + "/short.orv";
+    request.Header = Browse(path, Cut{}).Header;  // as browsed from the whole file
+    WriteBytes(request.Path, bytes);
+    EXPECT_FALSE(
+        StartNewGame(s.Game, s.Windows, request, s.Setup, s.View, s.Progress, s.Platform).Ok());
+    ExpectNoGame(s.Game);
+    EXPECT_TRUE(ViewContent(s.View) == view);
+    EXPECT_TRUE(s.Platform.Messages.empty());
+}
+
+TEST(NewGame, StartAfterAFailedCutGivesTheSameGameAsAFreshOne) {
+    const std::string path = MakeJigsaw(TestFolder(), 320, 240, false);
+    const Cut cut{0, 0, 1, true, true};
+    Session fresh, retried;
+    // Another shape and seed fail first; nothing of them may reach the next game.
+    retried.Setup.ResourcesDir = "/nonexistent";
+    ASSERT_FALSE(retried.Start(path, Cut{0, 4, 0, false, true}, "99").Ok());
+    ExpectNoGame(retried.Game);
+    retried.Setup.ResourcesDir = fresh.Setup.ResourcesDir;
+    ASSERT_TRUE(retried.Start(path, cut, "1234").Ok());
+    ASSERT_TRUE(fresh.Start(path, cut, "1234").Ok());
+    EXPECT_TRUE(retried.Game.GameLoaded);
+    EXPECT_TRUE(SameGame(fresh.Game, retried.Game));
+    EXPECT_EQ(retried.View.Description, "A pattern");
 }
 
 TEST(NewGame, MissingFileOrOtherNameChangesNothing) {
     const std::string folder = TestFolder();
     const std::string path = MakeJigsaw(folder, 320, 240, false);
-    Session s;
-    ASSERT_TRUE(s.Start(path, Cut{}).Ok());
+    // The twin plays the same game from the same seed and is never asked to start another.
+    Session s, twin;
+    ASSERT_NO_FATAL_FAILURE(s.PlayMarkedGame(path));
+    ASSERT_NO_FATAL_FAILURE(twin.PlayMarkedGame(path));
+    // A start that goes through would hide this pocket and reset its group count.
+    s.Windows.Wins[MW_POCKET1].Visible = true;
+    s.Windows.Wins[MW_POCKET1].Groups = 3;
+    const std::vector<std::string> view = ViewContent(s.View);
     const size_t pieces = s.Game.Pieces.size();
     TNewGameRequest request;
     request.Header = Browse(path, Cut{}).Header;
@@ -312,6 +395,11 @@
         // loaded with its pieces.
         EXPECT_TRUE(s.Game.GameLoaded);
         EXPECT_EQ(s.Game.Pieces.size(), pieces);
+        EXPECT_TRUE(SameGame(s.Game, twin.Game)) << other;
+        EXPECT_EQ(s.Game.Random.Seed, twin.Game.Random.Seed) << other;
+        EXPECT_TRUE(ViewContent(s.View) == view) << other;
+        EXPECT_TRUE(s.Windows.Wins[MW_POCKET1].Visible) << other;
+        EXPECT_EQ(s.Windows.Wins[MW_POCKET1].Groups, 3) << other;
     }
 }
 
